The real plug-in tests repeat the same steps in many places. Three places spell out the command line that runs the handle action on a real plug-in. Five tests repeat the check that skips when no plug-in is installed. Two tests build the path of the example plug-in, and the in-process example test reuses one text buffer that it must clear by hand. Please state each of these once, so that a change to any of them cannot miss a copy. Test names, skip messages, accepted statuses, minimum plug-in counts and expected answers must stay as they are.

The tests that run the handle action on a real plug-in all need the same command: `runQuorvst` with `-T 288 -e 0`, the plug-in path, empty standard input and `realPluginEnv()`. That call is written out in `handleAll`, again in the bundle directory test and again in the test for the other word size. If the trace value or the environment changes, all three copies have to follow. A forgotten copy would still compile, and that test would quietly run the program under different conditions.

The second repetition is larger. Five tests collect a list of plug-ins, skip with a message when the list is empty, and then compare `handleAll` with an empty string. Two of them also demand a minimum count, 14 in one case and 100 in the other. Only the list, the accepted statuses, the message and the minimum differ, yet the reader has to compare whole bodies to see that.

I start with a small function, `handleOne`, that runs the action on one path and returns the `RunResult`. `handleAll` uses it inside its loop, and the two single-plug-in tests call it directly. Those two tests keep their own expectations about status, signal and error text, because these really are particular to them. The loop in `handleAll` keeps its way of collecting failures, so a failing run still reports every offending plug-in with its status, its signal and its standard error.

On top of that I put `expectHandled`, which takes the list, the allowed statuses, the skip message and an optional minimum count. The order of its steps matters: the empty list must be tested before the minimum. Otherwise, a machine without the package would fail with 0 against 14 instead of skipping. The minimum defaults to 1, which always holds once the list is known not to be empty, so tests that state no minimum gain no new condition.

`GTEST_SKIP` returns from the function that contains it, not from the test that called that function. This is the one trap in moving the skip into a helper. The helper returns void, as the macro requires, and in each of the five tests its call is the last thing that runs on its path. The 64-bit branch of `LspPlugins` returns right after the call. I record this rule in the comment above the helper, because a later test that continues after the call would otherwise carry on with no plug-ins.

I consider a fixture class whose `SetUp` does the skipping, since that would stop the test body properly. However, these tests use `TEST` with the suite name `RealPlugins`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some of its tests, and a rename could break a filter that selects them by name. The lists also differ from test to test, so a fixture would still need them passed in. A plain function is the smaller step.

Two concrete lists show that the behaviour holds for `DpfPlugins`. With an empty list, the present test skips and says that the package is not installed for this build, and the helper does the same with the same text. With 13 plug-ins that all end with 8, the present test fails the count check, 13 against 14, and still runs all 13. The helper also uses `EXPECT_GE`, which does not stop the function, so it reports the same shortfall and runs the same 13.

`LspPlugins` needs a little more care, because its two word sizes accept different results. The 64-bit branch accepts 8 and 18 and wants at least 100 plug-ins, while the i386 branch cuts the list to four and accepts 5 and 8. Today one skip at the top serves both branches. Afterwards each branch gets it from the helper, with the message kept in one local string. The i386 branch now shortens the list before the emptiness test, which is harmless: the smaller of 0 and 4 is 0, so an empty list stays empty and still skips.

The 64-bit-only guards in the two tests that read installed copies stay in the tests. They need to end the test before any list is gathered, and a skip inside a function could not do that for its caller. Moving them into `expectHandled` would also force a word-size argument on the tests that run in both builds.

The path of the example plug-in is the third repetition. `ExamplePluginLoadsTraced` and `ExamplePluginAnswersItsHost` each join `QUORVST_BINARY_DIR` with the same relative name. I move that into `examplePlugin()` and leave the local variable `example` in both tests, since it is also used in the skip message. The traced test still passes its own `-T 32` and no extra environment. It checks the exact standard error, so it must not go through `handleOne`.

In the in-process test, the dispatcher calls hide what is being asked. `effString2Parameter` with a null pointer is a query about whether a parameter takes texts, and it is written three times with only the index changing. `effCanDo` is also written three times, with two padding zeros and, for two of them, a cast. I wrap these as `takesText` and `canDo`, two lambdas over the existing `call`. The explanation of the null pointer then sits on the lambda that passes it.

The shared `text` buffer is the more awkward part. It starts as the input `Mono`, is cleared with `memset` before the parameter display is read, and is then reused for the program name without being cleared. If the plug-in wrote nothing for `effGetProgramName`, the failure message would show `Mono`, a leftover from an unrelated call. `textOf` gives each query its own empty 256-byte buffer and returns a `std::string`. The same fault would then show an empty string, which points at the real cause, and a correct plug-in still answers `Unity`.

The input for the parameter keeps its own 256-byte array, now named `mono`. I prefer that to passing a string literal, because the plug-in then receives writable storage of the same size as today. With `memset` gone, nothing in these tests needs `<cstring>` any longer, so I drop that include. The order of the dispatcher calls stays the same from `effOpen` to the program name, which matters because the display check depends on the parameter having been set just before.

No new test is needed, since these are the tests and every expectation survives with the same value. What I should check is that both builds compile, that a machine without the packages still reports skips with the same messages, and that the example tests still pass. One small difference remains in failure output: a status or count failure is now located in `expectHandled` rather than in the test body. The test name is still reported, and the status text still names each plug-in, so the failing case stays easy to find.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,11 +22,16 @@
     return endsVst(name) && !startsZam(name);
 }
 
+// Runs -e on one real plug-in.
+RunResult handleOne(const std::string& plugin) {
+    return runQuorvst({"-T", "288", "-e", "0", plugin}, "", realPluginEnv());
+}
+
 // Runs -e on each plug-in; returns one line per plug-in whose status is not allowed.
 std::string handleAll(const std::vector<std::string>& plugins, std::vector<int> allowed) {
     std::string failures;
     for (const std::string& plugin : plugins) {
-        RunResult r = runQuorvst({"-T", "288", "-e", "0", plugin}, "", realPluginEnv());
+        RunResult r = handleOne(plugin);
         if (std::find(allowed.begin(), allowed.end(), r.status) == allowed.end())
             failures += plugin + ": status " + std::to_string(r.status) + " signal " +
                         std::to_string(r.signal) + "\n" + r.err + "\n";
@@ -35,14 +39,27 @@
     return failures;
 }
 
+// Expects an allowed status from -e on each plug-in, and at least atLeast plug-ins; without
+// any, skips the test with the text missing. The skip returns from this function only, so a
+// test must do nothing after the call.
+void expectHandled(const std::vector<std::string>& plugins, const std::vector<int>& allowed,
+                   const std::string& missing, size_t atLeast = 1) {
+    if (plugins.empty())
+        GTEST_SKIP() << missing;
+    EXPECT_GE(plugins.size(), atLeast);
+    EXPECT_EQ("", handleAll(plugins, allowed));
+}
+
+// Path of the example plug-in in the build tree.
+std::string examplePlugin() {
+    return std::string(QUORVST_BINARY_DIR) + "/examples/quorvst-example-gain.so";
+}
+
 } // namespace
 
 TEST(RealPlugins, DpfPlugins) {
-    std::vector<std::string> plugins = realPluginFiles(realPluginDir(), ".so", dpfOnly);
-    if (plugins.empty())
-        GTEST_SKIP() << "dpf-plugins-vst is not installed for this build";
-    EXPECT_GE(plugins.size(), 14u);
-    EXPECT_EQ("", handleAll(plugins, {8, 18}));
+    expectHandled(realPluginFiles(realPluginDir(), ".so", dpfOnly), {8, 18},
+                  "dpf-plugins-vst is not installed for this build", 14);
 }
 
 TEST(RealPlugins, DpfBundleDirectory) {
@@ -52,7 +69,7 @@
     if (!pathExists(bundle))
         GTEST_SKIP() << bundle << " is absent";
     bool haveProjectM = QUORVST_BITS == 64;
-    RunResult r = runQuorvst({"-T", "288", "-e", "0", bundle}, "", realPluginEnv());
+    RunResult r = handleOne(bundle);
     EXPECT_EQ(haveProjectM ? 8 : 4, r.status) << r.err;
     EXPECT_EQ(0, r.signal);
     if (!haveProjectM) {
@@ -62,45 +79,37 @@
 
 TEST(RealPlugins, LspPlugins) {
     std::vector<std::string> plugins = realPluginFiles(realPluginDir() + "/lsp-plugins");
-    if (plugins.empty())
-        GTEST_SKIP() << "lsp-plugins-vst is not installed for this build";
+    const std::string missing = "lsp-plugins-vst is not installed for this build";
     if (QUORVST_BITS == 64) {
-        EXPECT_GE(plugins.size(), 100u);
-        EXPECT_EQ("", handleAll(plugins, {8, 18}));
+        expectHandled(plugins, {8, 18}, missing, 100);
         return;
     }
     // The i386 LSP plug-ins look for their core library in the system folders only, so from
     // the fetched copies their entry point gives no effect (5). A few suffice to show that
     // this ends cleanly; qemu makes each run slow.
     plugins.resize(std::min<size_t>(plugins.size(), 4));
-    EXPECT_EQ("", handleAll(plugins, {5, 8}));
+    expectHandled(plugins, {5, 8}, missing);
 }
 
 TEST(RealPlugins, LspCoreLibraryHasNoEntryPoint) {
     std::vector<std::string> core =
         realPluginFiles(realPluginDir() + "/lsp-plugins", ".so",
                         [](const std::string& n) { return n.rfind("lsp-plugins-vst2-", 0) == 0; });
-    if (core.empty())
-        GTEST_SKIP() << "lsp-plugins-vst is not installed for this build";
-    EXPECT_EQ("", handleAll(core, {4}));
+    expectHandled(core, {4}, "lsp-plugins-vst is not installed for this build");
 }
 
 TEST(RealPlugins, ZamPlugins) {
     if (QUORVST_BITS != 64)
         GTEST_SKIP() << "only the 64-bit copies are tested";
-    std::vector<std::string> plugins = realPluginFiles("/usr/lib/vst", ".so", startsZam);
-    if (plugins.empty())
-        GTEST_SKIP() << "zam-plugins is not installed";
-    EXPECT_EQ("", handleAll(plugins, {8, 18}));
+    expectHandled(realPluginFiles("/usr/lib/vst", ".so", startsZam), {8, 18},
+                  "zam-plugins is not installed");
 }
 
 TEST(RealPlugins, DragonflyAndIem) {
     if (QUORVST_BITS != 64)
         GTEST_SKIP() << "only the 64-bit copies are tested";
-    std::vector<std::string> plugins = dragonflyAndIemPlugins();
-    if (plugins.empty())
-        GTEST_SKIP() << "dragonfly-reverb-vst or iem-plugin-suite-vst is not installed";
-    EXPECT_EQ("", handleAll(plugins, {8, 18}));
+    expectHandled(dragonflyAndIemPlugins(), {8, 18},
+                  "dragonfly-reverb-vst or iem-plugin-suite-vst is not installed");
 }
 
 TEST(RealPlugins, OtherWordSizeFailsCleanly) {
@@ -110,13 +119,13 @@
                                            : "/usr/lib/vst/3BandEQ-vst.so";
     if (!pathExists(other))
         GTEST_SKIP() << other << " is absent";
-    RunResult r = runQuorvst({"-T", "288", "-e", "0", other}, "", realPluginEnv());
+    RunResult r = handleOne(other);
     EXPECT_EQ(4, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Loader: ")) << r.err;
 }
 
 TEST(RealPlugins, ExamplePluginLoadsTraced) {
-    std::string example = std::string(QUORVST_BINARY_DIR) + "/examples/quorvst-example-gain.so";
+    std::string example = examplePlugin();
     if (!pathExists(example))
         GTEST_SKIP() << example << " is absent";
     RunResult r = runQuorvst({"-T", "32", "-e", "0", example});
@@ -125,7 +134,7 @@
 }
 
 TEST(RealPlugins, ExamplePluginAnswersItsHost) {
-    std::string example = std::string(QUORVST_BINARY_DIR) + "/examples/quorvst-example-gain.so";
+    std::string example = examplePlugin();
     if (!pathExists(example))
         GTEST_SKIP() << example << " is absent";
     void* library = dlopen(example.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -141,25 +150,32 @@
     auto call = [effect](int32_t opcode, int32_t index, VstIntPtr value, void* ptr) {
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     };
+    // Without a text, effString2Parameter asks whether the parameter takes texts.
+    auto takesText = [&call](int32_t index) {
+        return call(effString2Parameter, index, 0, nullptr);
+    };
+    auto canDo = [&call](const char* what) { return call(effCanDo, 0, 0, (void*)what); };
+    // Each text is read into a buffer of its own, empty before the call.
+    auto textOf = [&call](int32_t opcode, int32_t index) {
+        char text[256] = "";
+        call(opcode, index, 0, text);
+        return std::string(text);
+    };
     call(effOpen, 0, 0, nullptr);
-    // Without a text, effString2Parameter asks whether the parameter takes texts.
-    EXPECT_EQ(1, call(effString2Parameter, 0, 0, nullptr));
-    EXPECT_EQ(1, call(effString2Parameter, 1, 0, nullptr));
-    EXPECT_EQ(0, call(effString2Parameter, 2, 0, nullptr));
-    char text[256] = "Mono";
-    EXPECT_EQ(1, call(effString2Parameter, 1, 0, text));
-    memset(text, 0, sizeof text);
-    call(effGetParamDisplay, 1, 0, text);
-    EXPECT_STREQ("Mono", text);
+    EXPECT_EQ(1, takesText(0));
+    EXPECT_EQ(1, takesText(1));
+    EXPECT_EQ(0, takesText(2));
+    char mono[256] = "Mono";
+    EXPECT_EQ(1, call(effString2Parameter, 1, 0, mono));
+    EXPECT_EQ("Mono", textOf(effGetParamDisplay, 1));
     // Soft bypass is offered and announced.
-    EXPECT_EQ(1, call(effCanDo, 0, 0, (void*)"bypass"));
-    EXPECT_EQ(0, call(effCanDo, 0, 0, (void*)"receiveVstEvents"));
-    EXPECT_EQ(0, call(effCanDo, 0, 0, nullptr));
+    EXPECT_EQ(1, canDo("bypass"));
+    EXPECT_EQ(0, canDo("receiveVstEvents"));
+    EXPECT_EQ(0, canDo(nullptr));
     EXPECT_EQ(1, call(effSetBypass, 0, 1, nullptr));
     // A missing program name leaves the current one alone.
     call(effSetProgramName, 0, 0, nullptr);
-    call(effGetProgramName, 0, 0, text);
-    EXPECT_STREQ("Unity", text);
+    EXPECT_EQ("Unity", textOf(effGetProgramName, 0));
     call(effClose, 0, 0, nullptr);
     dlclose(library);
 }
